ClearAssetBundleCache takes its expiration only as a whole number of seconds, so a host that wants to keep thirty days of bundles must send 2592000, and emptying the cache depends on knowing that a negative number does it. The command should also accept durations made of whole numbers with the units w, d, h, m and s, such as "30d" or "1d12h", and the word "all" for emptying the cache. Integers must keep their meaning. A malformed or too long duration must leave the cache alone, and the logged error should say what is wrong with it.

ClearAssetBundleCache currently hands its text to engine::text::ParseInt and passes the number to assetLoader_->ClearCache. Any other text ends in a log line that says "not an integer", and nothing is cleared. The command table describes the argument as "expiration in seconds; negative empties the cache", and that is the complete vocabulary a host has.

The form works but is awkward for the values people use here. Cache expirations are thought of in days or weeks, and the loader's own pruning constant is 2592000 with a comment explaining that this is 30 days. A host has to do that multiplication itself, and a slip by a factor of 60 or 24 is still a valid integer, so nothing catches it. Emptying the cache has a similar problem, because "-1" says nothing about its effect to someone reading the host's code.

I want two additions to the argument: a duration with units, and the word "all". Both resolve to the int that ClearCache already takes, so the loader interface stays as it is. The work is therefore confined to turning text into seconds, and that belongs next to the command that reads the text.

The integer form has to be tried first. Whatever ParseInt accepts today then produces the same ClearCache argument as before, including zero and negative numbers. The new forms are considered only for text that is refused today. I am assuming that ParseInt rejects trailing characters, as the present message suggests. If it read "30d" as 30, the duration branch would never run, so a test should settle that point.

With "30d", the present code logs that the text is not an integer and returns. Under the new lines ParseInt refuses it, the text is not "all", and ParseDuration reads the count 30 and the unit d, which is 86400 seconds. ClearCache then receives 2592000. With "1d12h" the loop runs twice and adds 86400 and 43200, so ClearCache receives 129600.

I considered std::chrono parsing, but it works on streams and format strings, and its support still varies between standard libraries. A short loop over std::from_chars is easier to follow, and it lets me say exactly which part of the text is wrong. I also considered a separate command for durations. That would need another member function in the header and would give hosts two names for one action, so widening the existing argument is the better choice.

Overflow is the case that matters most. ClearCache takes an int, and a negative value empties the cache. "25000d" is 2160000000 seconds, which is above the int maximum of 2147483647, and on the usual platforms a plain conversion would wrap it to a negative number. A request to keep nearly everything would then delete everything. So I sum in int64_t and refuse the text as soon as the total passes the int maximum. Each count is itself read as an int, so one count times the 604800 seconds of a week fits easily in 64 bits.

The units must run from larger to smaller, and each may appear at most once. "12h1d" and "1d1d" could be given a meaning, but they look more like a mistake in assembling the string than an intention, and this command deletes files. The unit table is ordered largest first, so the check is a comparison of the unit's index with the first index still allowed.

A number without a unit inside a duration is refused too. In "1d12" the 12 could mean hours or seconds, and guessing is worse than asking for the unit. The same caution applies to signs: std::from_chars would read "-5" into a signed int, so the loop requires a digit before each count, and "1d-5h" fails there. "-1d" does not start with a digit, so it is not treated as a duration at all. Only a plain negative integer or "all" empties the cache.

Units are lower case only, and "all" must match exactly. The parser does not skip spaces either. One exact spelling for each form is easy to describe in the command table and easy to test, and anything else still fails without touching the cache.

For refused text I keep the existing log line as the beginning of the message. If the text does not start with a digit, as in "soon" or an empty command, the message is the same as today. If it does start with a digit, the reason follows in parentheses. For "12x" the line still says that the text is not an integer, and then adds that there is an unknown unit at "x". Anyone searching logs for the current wording still finds it.

The host still gets no Error result for bad input. The present comment states this as the command's behaviour, and sending a new message on the callback stream is a separate decision that every host would notice. I leave that as it is and keep the comment.

The unit table and the word go just before Commands(), because the help text there names the same letters and the same word. Whoever adds a unit then sees the description that has to follow. The parsing functions sit in front of the bundle commands, where they are used. The summary at the top of the file also gets a sentence about the accepted forms.

A test can install a recording IAssetLoader through setAssetLoader after start-up and look at what ClearCache receives. I would pin "60" to 60, "-1" to -1, "all" to a negative value, "30d" to 2592000 and "1d12h" to 129600. I would also check that "25000d", "1d12", "12h1d", "1d-5h", "12x" and "soon" never reach ClearCache. The largest accepted value is worth a case as well: "2147483647s" must pass and "2147483648s" must not.

@@ -3,11 +3,22 @@
  * the common asset with its lazy assets. Start creates the controllers and joins them by
  * subscriptions: live input goes to the current avatar, finished loads to shader reload, framing
  * and the VRM record, and results to the host. InitAssetBundle clears the old common asset, takes
- * in the new one and starts its lazy loads. InitOption, Fps, Scan and the bundle commands use the
- * controllers untested, so Start must have run before them.
+ * in the new one and starts its lazy loads. ClearAssetBundleCache takes its expiration as a number
+ * of seconds, as a duration such as 1d12h, or as the word all. InitOption, Fps, Scan and the bundle
+ * commands use the controllers untested, so Start must have run before them.
  */
 #include "scene/AvatarSceneManager.h"
 #include "vrm/VrmPlimoRuntime.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/AssetBundleLoader.h"
 #include "common/Log.h"
@@ -27,6 +38,28 @@
 
 namespace avs {
 
+namespace {
+
+// What ClearAssetBundleCache understands besides a plain number of seconds. The command's help text
+// below names the same units and the same word, so a change here has to be made there too.
+struct DurationUnit {
+  char symbol;
+  int seconds;
+};
+// Largest first: a duration has to name its units in this order.
+constexpr std::array<DurationUnit, 5> kDurationUnits{{
+    {'w', 7 * 24 * 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+}};
+constexpr std::string_view kWholeCacheWord = "all";
+// Any negative expiration empties the cache; this is the one the word stands for.
+constexpr int kWholeCacheExpiration = -1;
+
+}  // namespace
+
 const engine::CommandTable& AvatarSceneManager::Commands() {
   using M = AvatarSceneManager;
   // The names are what the host sends; renaming one here breaks its callers even though the method
@@ -40,7 +73,9 @@
           .Add("Key", &M::Key, "no effect")
           .Add("InitAssetBundle", &M::InitAssetBundle, "base URL, or base URL,common bundle,common asset")
           .Add("UnloadAssetBundleCache", &M::UnloadAssetBundleCache, "drops the common asset and every bundle")
-          .Add("ClearAssetBundleCache", &M::ClearAssetBundleCache, "expiration in seconds; negative empties the cache")
+          .Add("ClearAssetBundleCache", &M::ClearAssetBundleCache,
+               "expiration in seconds, or a duration in w, d, h, m and s, e.g. \"30d\" or \"1d12h\"; "
+               "negative or \"all\" empties the cache")
           .Add("LoadAvatarModel", &M::LoadAvatarModel, "avatar description, load form")
           .Add("UpdateAllParts", &M::UpdateAllParts, "avatar description, update form")
           .Add("ReInitAvatar", &M::ReInitAvatar, "JSON of an AvatarPrefabStatus")
@@ -211,6 +246,76 @@
 
 namespace avs {
 
+namespace {
+
+bool StartsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// The place of `symbol` in kDurationUnits; the table's size when it is no unit.
+size_t DurationUnitIndex(char symbol) {
+  size_t index = 0;
+  while (index < kDurationUnits.size() && kDurationUnits[index].symbol != symbol) ++index;
+  return index;
+}
+
+// The seconds of a duration such as "30d" or "1d12h": whole numbers, each followed by its unit, from
+// the larger unit to the smaller, without spaces. Null when the text is no such duration; `reason`
+// then says why, or stays empty when the text does not even start with a digit.
+std::optional<int> ParseDuration(std::string_view text, std::string& reason) {
+  if (!StartsWithDigit(text)) return std::nullopt;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const std::string tooLong = "longer than " + std::to_string(kLongest) + " seconds";
+  // Wider than the result: a sum that wrapped to a negative int would empty the cache.
+  int64_t total = 0;
+  size_t firstAllowed = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // from_chars would take a minus sign as well, so the digit is asked for here.
+    if (!StartsWithDigit(rest)) {
+      reason = "expected a number at " + engine::LogText::Quoted(rest);
+      return std::nullopt;
+    }
+    int count = 0;
+    const auto [stop, status] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (status != std::errc()) {
+      reason = tooLong;
+      return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+    if (rest.empty()) {
+      reason = "the last number has no unit";
+      return std::nullopt;
+    }
+    const size_t unit = DurationUnitIndex(rest.front());
+    if (unit == kDurationUnits.size()) {
+      reason = "unknown unit at " + engine::LogText::Quoted(rest);
+      return std::nullopt;
+    }
+    if (unit < firstAllowed) {
+      reason = "units must go from larger to smaller, each at most once";
+      return std::nullopt;
+    }
+    total += static_cast<int64_t>(count) * kDurationUnits[unit].seconds;
+    if (total > kLongest) {
+      reason = tooLong;
+      return std::nullopt;
+    }
+    firstAllowed = unit + 1;
+    rest.remove_prefix(1);
+  }
+  return static_cast<int>(total);
+}
+
+// The expiration in seconds that a ClearAssetBundleCache argument asks for, negative for the whole
+// cache. Null when it is none of the accepted forms; `reason` is then as ParseDuration leaves it.
+std::optional<int> ParseExpiration(std::string_view text, std::string& reason) {
+  // Plain integers come first, so that they mean seconds whatever else is accepted.
+  if (auto seconds = engine::text::ParseInt(text)) return *seconds;
+  if (text == kWholeCacheWord) return kWholeCacheExpiration;
+  return ParseDuration(text, reason);
+}
+
+}  // namespace
+
 void AvatarSceneManager::InitAssetBundle(std::string_view command) {
   // An owned copy, because the callbacks below may run after the view passed in has ended.
   const std::string args(command);
@@ -251,10 +356,14 @@
 }
 
 void AvatarSceneManager::ClearAssetBundleCache(std::string_view command) {
-  auto expiration = engine::text::ParseInt(command);
+  std::string reason;
+  const std::optional<int> expiration = ParseExpiration(command, reason);
   // Bad input is only logged; the host gets no Error result for it.
   if (!expiration) {
-    engine::Debug::LogError("ClearAssetBundleCache: not an integer: " + engine::LogText::Quoted(command));
+    std::string message = "ClearAssetBundleCache: not an integer: " + engine::LogText::Quoted(command);
+    // Only text that starts like a duration has a reason to add.
+    if (!reason.empty()) message += " (nor a duration: " + reason + ")";
+    engine::Debug::LogError(message);
     return;
   }
   assetLoader_->ClearCache(*expiration);
